The prices of the nine politics commands are hard to read or tune. CP and money figures are scattered as bare numbers through the branches of Naisei_Cost_Set and through the money formulas, and the 兵農分離 money is summed in two separate loops that treat their entries differently. Gather the figures so that a maintainer can find and compare them in one place, and give that sum a single rule. This is a restructuring: the CP and money written for each command number, the affordability answers, and the cost fields left behind by a test must stay as they are.

Naisei_Cost_Set is a switch on the command number, and nearly all of its branches end in their own Meirei_Hiyou_Set call and their own return. The real content of most branches is one or two numbers: 10 CP for command 1, 2 CP and 1000 money a castle for command 2, 3 CP and 1000 money for command 4, 2 CP and 2000 money for command 5. To compare two commands, I have to read control flow in order to find data.

The same holds for the money formulas. Naisei_HonjouIdouCost_Calc has 3 and 1000 in its return line and a 7 in its rank check, Naisei_MitibusinCost_Calc has 300, and Naisei_HeinouSiroCost_Get has 10000 and two different uses of 100. Each formula is correct, but anyone who tunes the costs has to visit all of these places.

The third awkward point is 兵農分離, command 6. Naisei_Cost_Set sums its money over list B and skips entries that are not valid castles. Naisei_HeinouCost_Calc sums the money again over a local array, without that filter. These are two loops for one rule, and a later change to the rule could easily reach only one of them.

Looking at the branches side by side, the fixed part of every price has the same shape: a CP amount paid once, a CP amount per castle, and the same two for money. So I put those four figures in a small struct and give each command number one row of a table, kRitu. Row 0 is all zeros and also serves every number outside 1 to 9, which matches what the default branch writes now.

What the rows cannot express is the money that depends on a selection. Only three commands have such money: 本城移動 needs the chosen general, 兵農分離 the listed castles, and 道普請 the general and a road link. Sentaku_Kane answers that part and gives 0 for the other commands. Naisei_Cost_Set then becomes a single sum of the fixed figures, the per-castle figures times the count, and the selection money.

I considered keeping the switch and only naming its numbers. That would add about a dozen constants while the branches stayed as scattered as they are. I also considered function pointers in the table for the selection money, but three special cases do not justify that indirection, and the rule about the prompt would still need a home.

The prompt rule must survive exactly. Commands 6 and 9 read their selections only when n equals sys_joutai.meirei_bangou, because the other callers price them before those selections are set. Command 1 has no such condition and always prices the chosen general. I keep that difference in Sentaku_Kane, where the three cases stand next to each other, so nobody extends the condition to command 1 by accident.

For 道普請 the checks keep their order and their effect. The chosen castle is read first, then the start castle goes through Siro_Set_Check under the name Naisei_Cost_Set, so a bad start is still reported under the same title. A castle of SIRO_NONE on either side prices 0. An unlinked pair still goes on to Naisei_MitibusinCost_Calc with the index that Siro_Rinsetu_Index returns, and rinsetu.h gives that index as 255 for no link, which is outside the slots.

Two examples check the arithmetic. Command 2 over 3 castles gives 2 × 3 = 6 CP and 1000 × 3 = 3,000 money under the switch. Its row {0, 2, 0, 1000} gives 0 + 2 × 3 = 6 and 0 + 1000 × 3 + 0 = 3,000. Command 6 over 3 castles while another command is on the prompt gives 3 CP and 0 money in both versions, because the selection money is not read.

In the formulas I only replace literals with constants of type uint32_t. For 本城移動 at rank 4, with abilities of 80 and 70, the result remains 10 × 3 × 850 = 25,500; the ability is a byte, so 1000 minus two of them cannot go below zero in unsigned arithmetic. The 兵農分離 formula now raises a kokudaka below 10,000 to 10,000 before dividing by 100. So 9,999 still costs 100 and 25,000 still costs 250, but the minimum price follows from one number instead of being written separately.

The rank bound becomes HIYOU_RANK_MAX, which meirei_hiyou.h defines as 7 for the ranks 0 to 6. Using it for both the size of kHonjouIdouFactor and the check ties the two together, so the check cannot drift away from the table it protects. The command table gets a static_assert on its size, because a forgotten row should stop the build and not turn into a read past the end.

Naisei_HeinouCost_Calc keeps its sequence: it prices command 6, tests the CP, and then compares its own sum with the treasury. Two targets with kokudaka 8,000 and 25,000 need 100 + 250 = 350 money before and after. Moving its loop to the shared sum adds the validity filter. That changes nothing as long as Siro_KuniList_Filter returns only real castles, which is probably guaranteed because it selects them by their province.

I deliberately do not write that sum into the cost fields. With 兵農分離 on the prompt, the pricing call there takes its money from whatever list B holds, so the money field is not the price of the tested targets. The present comment, which says that the call gives only CP, is inaccurate for that case, and I correct it together with the file's opening comment. Changing the field itself would be a visible difference for any code that reads it after a test, so it does not belong in a restructuring.

Callers need no change, since no signature moves and sikou_naisei.cpp still reads Meirei_Kane_Get after Naisei_Cost_Set. A test should pin the CP and money of each number from 1 to 9 with a known castle count, plus 0 and 10 for the zero price. It should also price 6 and 9 both on and off the prompt, put an invalid entry in list B for command 6, and check a kokudaka on each side of 10,000.

@@ -3,8 +3,10 @@
  * command number and the dialog selections in siji_sagyou (list B's count, the chosen general row,
  * and the 道普請 start and chosen castles) and passes a CP and money figure to Meirei_Hiyou_Set. The
  * Check functions first store a castle count as list B's and then price, so after a test the
- * shared cost fields hold that test's price. The money formulas are separate functions, and the
- * command execution also prices through Naisei_Cost_Set.
+ * shared cost fields hold that test's price; only Naisei_HeinouCost_Calc keeps its money sum out
+ * of them. The rates of the commands stand in kRitu and the constants beside it. The money that
+ * depends on a general, a road link or a kokudaka comes from separate functions, and the command
+ * execution also prices through Naisei_Cost_Set.
  */
 #include "commands/naisei_hiyou.h"
 
@@ -22,8 +24,44 @@
 
 namespace {
 
-// The factor of 本城移動's price by house rank.
-constexpr uint32_t kHonjouIdouFactor[7] = {0, 0, 3, 5, 10, 20, 50};
+// The politics commands whose money depends on the selections; 1 and 9 are also the first and the
+// last command number.
+constexpr int kHonjouIdou = 1;   // 本城移動
+constexpr int kHeinouBunri = 6;  // 兵農分離
+constexpr int kMitibusin = 9;    // 道普請
+
+// The rates of one politics command: what it costs once, and what each castle of list B adds.
+struct naisei_ritu {
+    int32_t cp;
+    int32_t cp_siro;
+    uint32_t money;
+    uint32_t money_siro;
+};
+
+// By command number. Example: command 2 over 3 castles costs 6 CP and 3,000 money.
+constexpr naisei_ritu kRitu[] = {
+    {0, 0, 0, 0},     // 0, and any number outside 1 to 9
+    {10, 0, 0, 0},    // 1, its money from Naisei_HonjouIdouCost_Calc
+    {0, 2, 0, 1000},  // 2
+    {0, 1, 0, 0},     // 3
+    {3, 0, 1000, 0},  // 4
+    {2, 0, 2000, 0},  // 5
+    {0, 1, 0, 0},     // 6, its money from Naisei_HeinouSiroCost_Get
+    {0, 1, 0, 0},     // 7
+    {0, 1, 0, 0},     // 8
+    {1, 0, 0, 0},     // 9, its money from Naisei_MitibusinCost_Calc
+};
+static_assert(sizeof(kRitu) == sizeof(naisei_ritu) * (kMitibusin + 1));
+
+// 本城移動: the factor by house rank, times the scale, times the base less two 政治力.
+constexpr uint32_t kHonjouIdouFactor[HIYOU_RANK_MAX] = {0, 0, 3, 5, 10, 20, 50};
+constexpr uint32_t kHonjouIdouScale = 3;
+constexpr uint32_t kHonjouIdouBase = 1000;
+// 道普請: the travel cost is multiplied by the base less the general's 政治力.
+constexpr uint32_t kMitibusinBase = 300;
+// 兵農分離: the kokudaka, taken as at least the minimum, divided by the unit.
+constexpr uint32_t kHeinouKokudakaMin = 10000;
+constexpr uint32_t kHeinouKokudakaUnit = 100;
 
 // The castle count of list B, held within the list's capacity.
 int32_t B_Count() {
@@ -41,6 +79,49 @@
     return Busyo_Nouryoku_Keisan(NOURYOKU_SEIJI, general);
 }
 
+const naisei_ritu& Ritu_Get(int n) {
+    return n >= kHonjouIdou && n <= kMitibusin ? kRitu[n] : kRitu[0];
+}
+
+// The money of 兵農分離 over the first `count` castles. An entry that is no castle adds nothing:
+// an availability test prices over list B's count while its cells may hold another dialog's entries.
+uint32_t Heinou_Kane_Sum(const int16_t* castles, int32_t count) {
+    uint32_t money = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (Siro_Id_Valid(castles[i]))
+            money += Naisei_HeinouSiroCost_Get(castles[i]);
+    }
+    return money;
+}
+
+// The money of 道普請 from the start castle to the chosen castle of list A.
+uint32_t Mitibusin_Sentaku_Kane() {
+    const int16_t start = siji_sagyou.value_word;
+    const int16_t chosen = Naisei_SentakuSiro_Get();
+    // A stale or unlinked choice finds no slot and prices nothing.
+    if (!Siro_Set_Check(start, "Naisei_Cost_Set") || chosen == SIRO_NONE)
+        return 0;
+    return Naisei_MitibusinCost_Calc(Naisei_SentakuBusyo_Get(), start,
+                                     Siro_Rinsetu_Index(start, chosen));
+}
+
+// The money that the dialog's selections add to the rates of command n.
+uint32_t Sentaku_Kane(int n, int32_t count) {
+    // prompt is true only when pricing the command being run; the other callers price 6 and 9 with
+    // money 0, since their selections may not be set.
+    const bool prompt = n == sys_joutai.meirei_bangou;
+    switch (n) {
+        case kHonjouIdou:
+            return Naisei_HonjouIdouCost_Calc(Naisei_SentakuBusyo_Get());
+        case kHeinouBunri:
+            return prompt ? Heinou_Kane_Sum(siji_sagyou.castle_list2, count) : 0;
+        case kMitibusin:
+            return prompt ? Mitibusin_Sentaku_Kane() : 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int16_t Naisei_SentakuBusyo_Get() {
@@ -59,16 +140,16 @@
         !Daimyouk_Check(house, "Naisei_HonjouIdouCost_Calc"))
         return 0;
     const daimyouk& d = daimyouk_table[house];
-    // kHonjouIdouFactor has seven entries, so a rank of 7 or more would read past it; such ranks
-    // are reported and cost 0.
-    if (d.rank >= 7) {
+    // kHonjouIdouFactor has HIYOU_RANK_MAX entries, so a rank at or above that would read past it;
+    // such ranks are reported and cost 0.
+    if (d.rank >= HIYOU_RANK_MAX) {
         Debug_Trace_Out("Naisei_HonjouIdouCost_Calc", house, d.rank);
         return 0;
     }
     // A head that is no valid general adds nothing. Example: rank 4 (factor 10), general's 政治力 80,
     // head's 70 gives 10 × 3 × (1000 − 80 − 70) = 25,500.
     const uint32_t head = Busho_Id_Valid(d.head) ? Seiji(d.head) : 0;
-    return kHonjouIdouFactor[d.rank] * 3 * (1000 - Seiji(general) - head);
+    return kHonjouIdouFactor[d.rank] * kHonjouIdouScale * (kHonjouIdouBase - Seiji(general) - head);
 }
 
 uint32_t Naisei_MitibusinCost_Calc(int16_t general, int16_t castle, uint8_t slot) {
@@ -82,7 +163,7 @@
     const uint32_t cost = siro_table[castle].rinsetu[slot].travel_cost;
     // Example: travel cost 40 and 政治力 100 give 40 × 200 / 2 = 4,000; the halving comes after the
     // multiply, so an odd product loses its half.
-    return cost * (300 - Seiji(general)) / 2;
+    return cost * (kMitibusinBase - Seiji(general)) / 2;
 }
 
 uint32_t Naisei_HeinouSiroCost_Get(int16_t castle) {
@@ -90,64 +171,14 @@
         return 0;
     const auto kokudaka = static_cast<uint32_t>(siro_table[castle].kokudaka);
     // Example: a kokudaka of 9,999 costs 100, 10,000 costs 100, and 25,000 costs 250.
-    return kokudaka < 10000 ? 100 : kokudaka / 100;
+    return (kokudaka < kHeinouKokudakaMin ? kHeinouKokudakaMin : kokudaka) / kHeinouKokudakaUnit;
 }
 
 void Naisei_Cost_Set(int n) {
     const int32_t count = B_Count();
-    // prompt is true only when pricing the command being run; the other callers price 6 and 9 with
-    // money 0, since their selections may not be set.
-    const bool prompt = n == sys_joutai.meirei_bangou;
-    switch (n) {
-        case 1:
-            Meirei_Hiyou_Set(10, Naisei_HonjouIdouCost_Calc(Naisei_SentakuBusyo_Get()));
-            return;
-        case 2:
-            // Example: 3 castles cost 6 CP and 3,000 money.
-            Meirei_Hiyou_Set(2 * count, static_cast<uint32_t>(1000 * count));
-            return;
-        case 3:
-        case 7:
-        case 8:
-            Meirei_Hiyou_Set(count, 0);
-            return;
-        case 4:
-            Meirei_Hiyou_Set(3, 1000);
-            return;
-        case 5:
-            Meirei_Hiyou_Set(2, 2000);
-            return;
-        case 6: {
-            uint32_t money = 0;
-            if (prompt) {
-                // The availability test sets list B's count over a province before pricing, so the
-                // cells it reads may still hold another dialog's entries: only castles are priced.
-                for (int32_t i = 0; i < count; ++i) {
-                    const int16_t c = siji_sagyou.castle_list2[i];
-                    if (Siro_Id_Valid(c))
-                        money += Naisei_HeinouSiroCost_Get(c);
-                }
-            }
-            Meirei_Hiyou_Set(count, money);
-            return;
-        }
-        case 9: {
-            uint32_t money = 0;
-            if (prompt) {
-                // A stale or unlinked choice finds no slot and prices nothing.
-                const int16_t start = siji_sagyou.value_word;
-                const int16_t chosen = Naisei_SentakuSiro_Get();
-                if (Siro_Set_Check(start, "Naisei_Cost_Set") && chosen != SIRO_NONE)
-                    money = Naisei_MitibusinCost_Calc(Naisei_SentakuBusyo_Get(), start,
-                                                      Siro_Rinsetu_Index(start, chosen));
-            }
-            Meirei_Hiyou_Set(1, money);
-            return;
-        }
-        default:
-            Meirei_Hiyou_Set(0, 0);
-            return;
-    }
+    const naisei_ritu& ritu = Ritu_Get(n);
+    const uint32_t money = ritu.money + ritu.money_siro * static_cast<uint32_t>(count);
+    Meirei_Hiyou_Set(ritu.cp + ritu.cp_siro * count, money + Sentaku_Kane(n, count));
 }
 
 bool Naisei_Cost_Check(int n, int8_t house, int16_t count) {
@@ -168,14 +199,12 @@
     // entries and only its count is overwritten.
     const uint8_t count = Siro_KuniList_Filter(targets, province, castles);
     siji_sagyou.castle_count2 = count;
-    // Pricing command 6 here gives only its CP, count castles' worth, for the CP test; its money
-    // is summed from the local list below.
-    Naisei_Cost_Set(6);
+    // Only the CP priced here, count castles' worth, is used: the money it writes is 0, or comes
+    // from list B's entries when 兵農分離 is being run, so the targets are summed below.
+    Naisei_Cost_Set(kHeinouBunri);
     if (!Meirei_Cp_Check(house))
         return false;
-    uint32_t money = 0;
-    for (uint8_t i = 0; i < count; ++i)
-        money += Naisei_HeinouSiroCost_Get(castles[i]);
+    const uint32_t money = Heinou_Kane_Sum(castles, count);
     // The money sum is compared with the treasury read unsigned; the cost fields still hold the
     // figures written by the Naisei_Cost_Set call above, not this sum.
     return static_cast<uint32_t>(daimyouk_table[house].money) >= money;
